The texture changer buries the tuning of its show in bare numbers. The code for Enter and the factor that speeds the tunnel up during a cross-fade are each written out twice, in different functions, and nothing says that the two copies belong together. The timer periods, the random cadence and the blend step are just as unexplained. Please make these values readable by meaning, so that someone tuning the show can see what each one controls and cannot change half of a pair. Timing, speeds, random draws and key handling must stay exactly as they are.

The numbers in this class are its whole character: how long a texture stays, how fast it fades, how much the tunnel accelerates meanwhile. Today they sit as literals inside the expressions that use them. A reader who meets `keyStates_[13]` or `0.045f / static_cast<float>(random_.U(15) + 1)` has to work out the meaning from the surrounding code, and nothing separates a deliberate tuning value from an incidental one.

Two of the literals are worse than unclear, because they are pairs. `Tunnel_Speed` is multiplied by `1.1f` when a cross-fade starts and divided by `1.1f` when it finishes. If someone raises the first to `1.2f` and misses the second, a speed of 2.0 becomes 2.4 and then about 2.18, and every further cross-fade adds another 9 percent or so. Likewise, the cadence handler passes 13 to `Step_Texture`, which tests entry 13 of the key table. If only one of them changed, the automatic request would no longer satisfy the check it is meant to satisfy.

I will therefore give these values names in an unnamed namespace at the top of the source file. `EnterKey` and `BlendSpeedUp` each replace both copies of their number. `FirstChangeMs`, `ChangeMinMs` and `ChangeSpreadMs` describe the cadence, `BlendTimerMs` is the interval of the cross-fade timer, and `MaxBlendStep` with `BlendDivisors` describes how the blend step is drawn. Short comments state the relations that a name cannot carry, such as the fact that the speed factor is divided out again at the end.

The header would be the other obvious home, but callers have no need of these values, and publishing them would invite dependencies on tuning details. For Enter, the platform's own `VK_RETURN` would be the familiar spelling, but it would pull a Windows header into code that otherwise needs only a key code. A local `std::uint8_t` constant matches the parameter type of `Step_Texture` and works as an array index just as the literal did. I leave the 1.0 and 0.0 ends of `Blend_Factor` alone, since they are the natural limits of a blend and not tuning values.

The types need some care, because a careless constant could change the arithmetic. `BlendSpeedUp` and `MaxBlendStep` stay `float`, so the multiplication, the division and the step calculation run on the same operand types as now. The millisecond values and the divisor count stay `int`, which is what `Add`, `AddFramePaced`, `SetInterval` and `U` take. The constants are `constexpr`, so the constructor can use them without any concern about initialization order.

The results can be checked by hand. `random_.U(15)` yields 0 to 14, so a draw of 0 gives a step of 0.045 and a draw of 14 gives 0.045 / 15, which is 0.003. With `MaxBlendStep` and `BlendDivisors` the same draws give the same steps. For the cadence, a draw of 0 gives 5000 ms and a draw of 9999 gives 14999 ms, both before and after. A tunnel speed of 2.0 still goes to about 2.2 during the fade and back to about 2.0. The number and order of the random draws also stay the same, so a seeded run produces the same sequence.

One value needs an explanation more than a name. The cross-fade timer is registered with an interval of 1, yet the scheduler has a floor of 10 ms, and the handler's ticks are documented as ticks of a 10 ms period. I keep the requested 1 and say so beside `BlendTimerMs`, because otherwise someone could read it as a real 1 ms period. Separately, `show_timeline.cpp` registers timers under the same names with its own 4000 and 1, so the new names cover this class only.

No new behaviour needs a test, but the existing values are worth pinning down: a complete cross-fade should return `Tunnel_Speed` to its starting value within float tolerance, and a firing of the cadence timer should leave an interval from 5000 to 14999 ms. Such tests should use literal expected numbers, so that a later change of tuning shows up as a deliberate one.

@@ -3,12 +3,36 @@
 
 namespace drellion {
 
+namespace {
+
+// The virtual-key code of Enter, the key that asks for the next texture.
+constexpr std::uint8_t EnterKey = 13;
+
+// The cadence: the first wait, then waits of ChangeMinMs + U(ChangeSpreadMs) milliseconds.
+constexpr int FirstChangeMs = 4000;
+constexpr int ChangeMinMs = 5000;
+constexpr int ChangeSpreadMs = 10000;
+
+// The interval asked for the cross-fade timer; the scheduler raises it to its 10 ms floor.
+constexpr int BlendTimerMs = 1;
+
+// The tunnel runs faster by this factor during a cross-fade: multiplied in at the start,
+// divided out at the end.
+constexpr float BlendSpeedUp = 1.1f;
+
+// Blend_Factor moves by MaxBlendStep / d per tick, with d drawn from 1 to BlendDivisors.
+constexpr float MaxBlendStep = 0.045f;
+constexpr int BlendDivisors = 15;
+
+}  // namespace
+
 TextureChanger::TextureChanger(Scheduler& scheduler, TunnelState& tunnel, const TextureList& textures,
                                KeyStateTable& keyStates, RandomSource& random)
     : AllTexturesChanger_Timer(
-          scheduler.Add("AllTexturesChanger_Timer", 4000, [this] { AllTexturesChanger_TimerTimer(); })),
-      FluentTexturesBLENDER_Timer(scheduler.AddFramePaced(
-          "FluentTexturesBLENDER_Timer", 1, [this](double ticks) { FluentTexturesBLENDER_TimerTimer(ticks); })),
+          scheduler.Add("AllTexturesChanger_Timer", FirstChangeMs, [this] { AllTexturesChanger_TimerTimer(); })),
+      FluentTexturesBLENDER_Timer(
+          scheduler.AddFramePaced("FluentTexturesBLENDER_Timer", BlendTimerMs,
+                                  [this](double ticks) { FluentTexturesBLENDER_TimerTimer(ticks); })),
       scheduler_(scheduler),
       tunnel_(tunnel),
       textures_(textures),
@@ -21,8 +45,8 @@
     // A picture still on its way to the GPU cannot be faded in: the request goes like one
     // that comes while a cross-fade runs.
     const int next = t.Texture_Pos + 1 > textures_.Texture_Count ? 1 : t.Texture_Pos + 1;
-    if (t.Blend_Idle && textures_.Texture_Count > 1 && keyStates_[13] && textures_.IsUploaded(next)) {
-        t.Tunnel_Speed *= 1.1f;
+    if (t.Blend_Idle && textures_.Texture_Count > 1 && keyStates_[EnterKey] && textures_.IsUploaded(next)) {
+        t.Tunnel_Speed *= BlendSpeedUp;
         t.Blend_Idle = false;
         if (t.Layer_A_On) t.Layer_B_On = true;
         if (t.Layer_B_On) t.Layer_A_On = true;
@@ -30,7 +54,7 @@
         t.Fade_Into_B = !t.Fade_Into_B;
         t.Blend_Factor = t.Fade_Into_B ? 1.0f : 0.0f;
         (t.Fade_Into_B ? t.Texture_B : t.Texture_A) = textures_.Id(t.Texture_Pos);
-        t.Blend_Step = 0.045f / static_cast<float>(random_.U(15) + 1);
+        t.Blend_Step = MaxBlendStep / static_cast<float>(random_.U(BlendDivisors) + 1);
         scheduler_.Enable(FluentTexturesBLENDER_Timer);
     }
     if (key != 0) keyStates_[key] = false;
@@ -55,14 +79,14 @@
         t.Blend_Factor = 0.0f;
     }
     scheduler_.Disable(FluentTexturesBLENDER_Timer);
-    t.Tunnel_Speed /= 1.1f;
+    t.Tunnel_Speed /= BlendSpeedUp;
     t.Blend_Idle = true;
 }
 
 void TextureChanger::AllTexturesChanger_TimerTimer() {
     scheduler_.Disable(AllTexturesChanger_Timer);
-    scheduler_.SetInterval(AllTexturesChanger_Timer, 5000 + random_.U(10000));
-    if (textures_.Texture_Count > 1) Step_Texture(13);
+    scheduler_.SetInterval(AllTexturesChanger_Timer, ChangeMinMs + random_.U(ChangeSpreadMs));
+    if (textures_.Texture_Count > 1) Step_Texture(EnterKey);
     scheduler_.Enable(AllTexturesChanger_Timer);
 }
 
